The player latency benchmark only ever measures an H.264 export, yet the player also opens H.265 exports, which usually cost more to decode. Whatever is passed on the command line, the run encodes H.264 and reports H.264, so nobody can check whether opening, seeking and hover thumbnails stay quick with H.265. Let the person running it choose the codec with `--codec h264` or `--codec h265`, keep H.264 when no argument is given, and name the measured codec in the report. Arguments it does not understand should end the run with a usage message and exit status 2.

The benchmark builds its own input. makeExport calls TestSupport::MakeVideo with "libx264" written into the options, and the first printf has "H.264" written into its format string. main passes argc and argv to QGuiApplication and does nothing else with them before it makes the export. The codec is therefore fixed in two places that have to agree, and neither can be influenced from outside.

That leaves a real gap. The parser's result type names both "H.264" and "H.265" as codecs of a file, and MakeVideo's options accept "libx264" or "libx265". All three latencies depend on decoding, and H.265 probably costs more per frame, above all where it is decoded in software. The thumbnail goal is thus likely to be tightest for the codec that the benchmark cannot measure today.

I want one run to measure one codec, chosen by an option. Measuring both codecs in every run is the obvious alternative, but it would roughly double the duration and require an ffmpeg with libx265 even from someone who only wants the H.264 figures. It would also make one exit status stand for two results. With an option, the run without arguments keeps encoding with the same encoder and prints the same heading, and a script can run the program twice if it wants both.

The command-line name, the ffmpeg encoder and the report's name belong together, so I put them in a small Codec struct with a two-entry table, kCodecs. makeExport takes the chosen entry and passes its encoder to MakeVideo, and the printf prints the label of that same entry. The heading therefore cannot claim a codec other than the one that was encoded. The option uses the words h264 and h265 rather than the encoder names, because the user is choosing the format of the export, and which encoder produces it is a detail of the test support.

For parsing, QCommandLineParser is available in Qt, but its process function ends the program with status 1 on an unknown option. Status 1 already means that the thumbnails missed the goal, and a script could not tell a typing mistake from a slow decoder. A short function, chosenCodec, is enough for one option: it returns the first table entry when there are no arguments, the matching entry for `--codec` with a known name, and a null pointer otherwise. main then prints the usage line to stderr and returns 2. I read the arguments after QGuiApplication is constructed, because Qt removes its own options such as `-platform` from the list, so those keep working.

Two inputs show the difference. With `--codec h265`, the present program ignores both words, encodes with libx264 and prints a heading that starts with "1080p H.264". In the new version the list has three entries, the third matches the second row of the table, MakeVideo receives "libx265" and the heading starts with "1080p H.265". With `--codec hevc`, the present program again measures H.264 without a word, whereas the new one finds no match, prints the usage line and returns 2 before the temporary folder is created or anything is encoded.

The matching is deliberately strict. `--codec` without a value, `--codec=h265`, `H265` in capitals and any extra word are all refused. The one change for existing users is that stray arguments, which are silently ignored today, now stop the run; a benchmark that measures something other than what was asked for is worse than one that refuses. If ffmpeg lacks libx265, MakeVideo throws, just as it does today when libx264 is missing, so I only extend the remark about ffmpeg in the header comment to mention the encoder.

The header comment also has to change, since it calls the export H.264 and shows a usage line without options. A check should pin down that a run without arguments still reports H.264, that `--codec h265` reports H.265 and really produces an H.265 file, and that an unknown codec name gives status 2. The thumbnail goal should apply to both codecs unchanged, because the user who hovers over the timeline does not know which codec the file uses.

@@ -1,9 +1,11 @@
-// Three latencies the user feels, on a signed 1080p H.264 export (25 fps, a key frame every
-// second): from opening the file to its first frame on screen, from a click on the timeline to the
-// frame of that moment, and from a hover over the timeline to the thumbnail of that moment. The
-// thumbnail must stay interactive: well under 200 ms.
+// Three latencies the user feels, on a signed 1080p export in H.264 or H.265 (25 fps, a key frame
+// every second): from opening the file to its first frame on screen, from a click on the timeline
+// to the frame of that moment, and from a hover over the timeline to the thumbnail of that moment.
+// The thumbnail must stay interactive with either codec: well under 200 ms.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_player_latency   (needs ffmpeg)
+// Usage: QT_QPA_PLATFORM=offscreen bench_player_latency [--codec h264|h265]
+// Measures H.264 by default; needs ffmpeg with the encoder of the codec (libx264 or libx265).
+// Exit status: 0 when the thumbnails meet the goal, 1 when they do not, 2 for wrong arguments.
 
 #include "MediaFiles.hpp"
 #include "PlaybackFile.hpp"
@@ -49,9 +51,36 @@
         return samples.empty() ? Figures{} : Figures{samples[samples.size() / 2], samples.back()};
     }
 
-    std::string makeExport(const TestSupport::TempDir& dir, QByteArray& rootPem)
-    {
-        const std::string movie = TestSupport::MakeVideo(dir.File("movie.mp4"), {"libx264", 1920, 1080, kMediaMs / 1000.0, true});
+    // A codec to measure: its name on the command line, the ffmpeg encoder that makes it, and its
+    // name in the report.
+    struct Codec
+    {
+        const char* option;
+        const char* encoder;
+        const char* label;
+    };
+
+    constexpr Codec kCodecs[] = {{"h264", "libx264", "H.264"}, {"h265", "libx265", "H.265"}};
+
+    // The codec that the command line asks for, H.264 when it has no arguments; null when the
+    // arguments are not understood.
+    const Codec* chosenCodec(const QStringList& arguments)
+    {
+        if (arguments.size() < 2)
+            return &kCodecs[0];
+        if (arguments.size() != 3 || arguments[1] != QLatin1String("--codec"))
+            return nullptr;
+        for (const Codec& codec : kCodecs)
+        {
+            if (arguments[2] == QLatin1String(codec.option))
+                return &codec;
+        }
+        return nullptr;
+    }
+
+    std::string makeExport(const TestSupport::TempDir& dir, const Codec& codec, QByteArray& rootPem)
+    {
+        const std::string movie = TestSupport::MakeVideo(dir.File("movie.mp4"), {codec.encoder, 1920, 1080, kMediaMs / 1000.0, true});
         const CertificateAuthority root(2048);
         rootPem = QByteArray::fromStdString(root.CertificatePem());
         ExportOptions options;
@@ -152,16 +181,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const Codec* codec = chosenCodec(application.arguments());
+    if (!codec)
+    {
+        std::fprintf(stderr, "usage: bench_player_latency [--codec h264|h265]\n");
+        return 2;
+    }
     TestSupport::TempDir dir;
     QByteArray           rootPem;
-    const QString        path = QString::fromStdString(makeExport(dir, rootPem));
+    const QString        path = QString::fromStdString(makeExport(dir, *codec, rootPem));
 
     const Figures open  = figures(timeOpenings(path, rootPem));
     const std::vector<double> seekSamples  = timeSeeks(path, rootPem);
     const Figures             seek         = figures(seekSamples);
     const std::vector<double> hoverSamples = timeHovers(path);
     const Figures hover = figures(hoverSamples);
-    std::printf("1080p H.264, %lld s, signed\n", kMediaMs / 1000);
+    std::printf("1080p %s, %lld s, signed\n", codec->label, kMediaMs / 1000);
     std::printf("open to first frame:     median %6.1f ms, worst %6.1f ms (%d openings)\n", open.median, open.worst, kOpenings);
     std::printf("seek to frame:           median %6.1f ms, worst %6.1f ms (%zu of %d shown)\n", seek.median, seek.worst,
                 seekSamples.size(), kSeeks);
